The test that checks how each desktop refuses animations spells out the same steps three times, and two of the three cases build the portal's nested groups map by hand. The first case goes through a different route from the others. Please make every case in that test state just its group, key and value, with the same checks as today, so that another desktop is easy to add.

EachDesktopHasItsWordForNo runs three cases that differ only in a group, a key and a value. Each case puts one setting into the fake portal, calls ask, and expects refuses to return true. The first case hands its setting to startPortal, while the other two assign m_portal.groups directly, with the nested braces that startPortal already contains. The cause is that startPortal does two jobs: it fills the groups and it registers the portal. A test that wants only the first job has to repeat that assignment.

Calling startPortal with three arguments once per case would not work. It asserts that registerObject succeeds, and Qt refuses a second object on a path that is already taken, so the second case would fail there. I therefore separate the two jobs. setOnlySetting replaces the groups, and a startPortal without arguments does the registration. The startPortal with three arguments stays and calls both in the old order, so tests that start the portal with one setting need no change.

Inside the test, a small lambda named refusesFor sets the setting, calls ask and returns the result of refuses. I considered a table with a loop, but then all three cases would share one EXPECT_TRUE line, and a failure would need extra tracing to say which desktop it concerns. With three separate expectations, a failure points at its own line and prints the group and key. The lambda stays local because the sequence belongs to this test; setOnlySetting goes into the fixture because startPortal needs it too.

The values must reach the portal with the types they have now. For the second case, the present assignment gives a map with the single group org.kde.kdeglobals.KDE, holding AnimationDurationFactor as the string "0". Passing the same three values to refusesFor builds the same map. For the third case, reduced-motion is quint32(1), and the conversion to const QVariant& keeps it an unsigned integer, just as the initializer list does today. The group is replaced rather than merged, so a refusal left over from the previous desktop cannot make the next case pass by accident.

One order does change: for the first case, the portal is now registered before enable-animations is set to false, not after. This is harmless, because the setting is in place before ask builds the ZLDesktopAnimations that puts the question. The comment about overwriting groups directly no longer fits, so the one on setOnlySetting says instead that it works before and after registration. The test still has to pin down that each of the three settings alone leads to a refusal from a fresh instance while the portal stays registered, and the three expectations do that. No production code is involved, and no check is dropped or loosened.

@@ -58,11 +58,19 @@
         qDBusRegisterMetaType<ZLSettingGroups>();
     }
 
+    // Replaces every group with exactly this one setting. ReadAll looks at the groups on each call,
+    // so this works before and after the portal is registered.
+    void setOnlySetting(const QString& group, const QString& key, const QVariant& value)
+    {
+        m_portal.groups = { { group, { { key, value } } } };
+    }
     void startPortal(const QString& group, const QString& key, const QVariant& value)
     {
-        // Replaces every group with exactly this one setting. Later tests overwrite groups
-        // directly, without registering the portal again.
-        m_portal.groups = { { group, { { key, value } } } };
+        setOnlySetting(group, key, value);
+        startPortal();
+    }
+    void startPortal()
+    {
         QDBusConnection connection = m_bus.connection();
         ASSERT_TRUE(connection.registerObject(u"/org/freedesktop/portal/desktop"_s, &m_portal,
             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
@@ -85,17 +93,17 @@
 
 TEST_F(ZLDesktopAnimationsTest, EachDesktopHasItsWordForNo)
 {
-    startPortal(u"org.gnome.desktop.interface"_s, u"enable-animations"_s, false);
-    ask();
-    EXPECT_TRUE(refuses());
+    startPortal();
     // The portal stays registered; only its groups change, and the fresh instance built by ask
     // must read the new desktop's key.
-    m_portal.groups = { { u"org.kde.kdeglobals.KDE"_s, { { u"AnimationDurationFactor"_s, u"0"_s } } } };
-    ask();
-    EXPECT_TRUE(refuses());
-    m_portal.groups = { { u"org.freedesktop.appearance"_s, { { u"reduced-motion"_s, quint32(1) } } } };
-    ask();
-    EXPECT_TRUE(refuses());
+    const auto refusesFor = [this](const QString& group, const QString& key, const QVariant& value) {
+        setOnlySetting(group, key, value);
+        ask();
+        return refuses();
+    };
+    EXPECT_TRUE(refusesFor(u"org.gnome.desktop.interface"_s, u"enable-animations"_s, false));
+    EXPECT_TRUE(refusesFor(u"org.kde.kdeglobals.KDE"_s, u"AnimationDurationFactor"_s, u"0"_s));
+    EXPECT_TRUE(refusesFor(u"org.freedesktop.appearance"_s, u"reduced-motion"_s, quint32(1)));
 }
 
 TEST_F(ZLDesktopAnimationsTest, ADesktopThatSaysYesOrNothingIsNotInTheWay)
